The element measures in the mesh test builder are hard to check and to extend. minJacobian() carries the shape-function formulas of the quadrilateral and the triangle inline, and it works out the determinant twice with the same running sums. The element types and the type column appear as bare numbers. A slip in one formula is easy to miss, although the mesh tests rely on this function to detect folded elements. Please restructure the measures so that each element type's formulas can be read separately and the determinant is formed in one place. cornerArea() and minJacobian() must keep returning what they return today.

minJacobian() is the function the mesh tests use to decide whether an element is folded: several of them require its result to be greater than zero for the elements they look at. That makes it a judge of the mesher, so its own formulas should be easy to verify. At present they are not, because sampling points, shape-function derivatives, coordinate lookups and the determinant are all interleaved in one function body.

The quadrilateral branch shows this best. The arrays xi and et hold the corner signs, and they serve both as Gauss points once scaled by g and as natural coordinates of the corner nodes. Inside the loop over the Gauss points there is a loop over eight nodes, and inside that a three-way branch for corners, for nodes 4 and 6, and for nodes 5 and 7. The four running sums dxs, dxt, dys and dyt are updated at the bottom of the same loop. To check one derivative I have to keep all of that in mind.

The triangle branch then repeats the second half. It builds a table dN of six derivative pairs, runs through the nodes, updates four sums with the same names, and takes the same expression dxs * dyt - dxt * dys. The only real differences between the two branches are the points at which they sample and the derivatives at those points. If somebody swapped two terms in one copy of the sums, the other copy would stay right and only one element type would be judged wrongly.

The bare numbers add to this. Both measures read the type with elementAt(e, 9) and compare it with 1, and minJacobian() also compares it with 2. The program already has names for these types, kx::etype::Quad8 and kx::etype::Tri6, in the capacities header that the model data header includes. Column 9 is described there as the type column, so I give it a local name, kTypeColumn, beside a small elementType() reader.

My plan is to separate three things. quadSlopes() and triangleSlopes() each take a point in natural coordinates and return the derivatives of every node's shape function there. A single jacobian() template takes such an array, sums it over the element's nodes and returns the determinant. minJacobian() is then left with choosing the points for the type and keeping the smallest value, which is all its name promises.

I considered keeping one function and only moving the sums into a lambda. That would remove the duplicated lines, but the derivative formulas would still sit inside the sampling loops, and they are the part a reader most wants to compare with a textbook. I also considered a table of element descriptions with function pointers. With two types, whose sampling points are a handful of constants, an if and an else if are shorter and clearer.

The node count is best carried by the type of the derivative array. quadSlopes() returns eight entries and triangleSlopes() six, and jacobian() deduces N from its argument, so the number of nodes it reads always matches the formulas it was given. Passing the count as a separate argument would bring back the chance of a mismatch that the present code avoids only because each loop states its own bound.

nx() and ny() each take a node number, so every caller first fetches the number from the element and then asks for x and y separately. Both measures need the whole position of the i-th node of element e, so nodePosition() does the fetch, subtracts one for the 1-based number, and applies the kMaxNodes offset for y. The note about how the coordinate table is laid out moves with it. cornerArea() then reads as a plain cross product of two positions.

Results have to stay the same, so I keep each formula's terms and the order in which they are evaluated. The Gauss points are still g times the corner signs in the same sequence, the nodes are still summed from 0 upwards, and the smallest value is still taken with std::min starting at 1e300. Coordinates are still widened from float to double before any multiplication. The file uses std::min without including algorithm itself, so I add that include as well.

A straight-sided unit square with counter-clockwise nodes is a good first example. The present code gets dxs and dyt equal to 0.5 and the other two sums equal to 0 at every Gauss point, apart from rounding, so the result is 0.25. With the new code quadSlopes() supplies the same derivatives, jacobian() produces the same sums, and the result is again 0.25. cornerArea() gives 2 for this element both ways.

A second example exercises a mid-side node. If node 4 of that square moves from (0.5, 0) to (0.5, 0.6), its t derivative is -(1 - s * s) / 2, which is -1/3 at all four Gauss points because s * s is 1/3 there. So dyt falls by 0.2 to 0.3, dxt stays 0, and the determinant becomes 0.5 * 0.3 = 0.15. Present and new code agree on this, and a sign slip in that derivative would give a dyt of 0.7 at the Gauss points instead, which makes it a useful hand check.

For the triangle with corners (0, 0), (1, 0) and (0, 1) and mid-side nodes in the middle of its sides, the mapping is the identity. The determinant is therefore 1 at each of the three sampling points, and cornerArea() also gives 1. The order of the mid-side nodes in the table matters here: the fourth entry belongs to the side between L1 and L2, the fifth to L2 and L3, and the sixth to L3 and L1. I carry the six pairs over as they stand.

Elements of other types keep their present treatment. minJacobian() returns the starting value 1e300 for them, and the comment saying that such an element passes a test for a positive minimum stays true. cornerArea() still takes three corners for anything that is not a Quad8. Changing either answer might make tests that walk over joint or line elements fail, and it would be a separate decision from making the formulas readable.

For tests, I would pin the values above: 0.25 and 0.15 for the two squares and 1 for the triangle, with a small tolerance for rounding, and 1e300 for an element whose type is neither Quad8 nor Tri6. A square listed clockwise is worth adding, with -0.25 from minJacobian() and -2 from cornerArea(), because it shows that the sign survives. The existing checks for positive values should hold without any adjustment, since no signature and no result changes.

@@ -5,7 +5,8 @@
  * the segment is walked from end to start. grid() builds on quad(), which reuses the points and
  * segments of earlier regions, so neighbours are joined by shared numbers and no merging step is
  * needed. Build the geometry first, then call runGeneration(), and only then the element measures,
- * which read the node and element tables.
+ * which read the node and element tables. minJacobian() takes the shape functions of each element
+ * type from a function of its own and forms the determinant in one shared place.
  */
 #include "pre/mesh/testing/model_builder.h"
 
@@ -13,6 +14,7 @@
 #include "pre/mesh/contact_split.h"
 #include "pre/mesh/segment_orientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -136,89 +138,130 @@
 }
 
 namespace {
-double nx(const model::ModelData &s, int node)
-{
-    return s.NodeCoordTable[node - 1];
-}
-double ny(const model::ModelData &s, int node)
-{
+// The column of the element table that holds the element type; the nodes start at column 0.
+constexpr int kTypeColumn = 9;
+
+int elementType(const model::ModelData &store, int e)
+{
+    return store.elementAt(e, kTypeColumn);
+}
+
+struct Position
+{
+    double x, y;
+};
+
+// Where the i-th node of element e lies; i counts from 0 in the order of the element's node list.
+Position nodePosition(const model::ModelData &store, int e, int i)
+{
+    const int node = store.elementAt(e, i);
     // The table holds the x values of all nodes first, then the y values from offset kMaxNodes on.
-    return s.NodeCoordTable[kx::kMaxNodes + node - 1];
+    return {store.NodeCoordTable[node - 1], store.NodeCoordTable[kx::kMaxNodes + node - 1]};
 }
 } // namespace
 
 double cornerArea(const model::ModelData &store, int e)
 {
-    int type = store.elementAt(e, 9);
     // Corners come first in the element's node list, so mid-side nodes are left out. A unit square
     // gives 2 when counter-clockwise and -2 when clockwise.
-    int k = type == 1 ? 4 : 3;
+    const int k = elementType(store, e) == kx::etype::Quad8 ? 4 : 3;
     double a = 0.0;
     for (int j = 0; j < k; ++j) {
-        int p = store.elementAt(e, j), q = store.elementAt(e, (j + 1) % k);
-        a += nx(store, p) * ny(store, q) - nx(store, q) * ny(store, p);
+        const Position p = nodePosition(store, e, j), q = nodePosition(store, e, (j + 1) % k);
+        a += p.x * q.y - q.x * p.y;
     }
     return a;
 }
 
+namespace {
+// A point in an element's natural coordinates: (s, t) of the quadrilateral, each from -1 to 1, or
+// (L2, L3) of the triangle, each from 0 to 1.
+struct NaturalPoint
+{
+    double s, t;
+};
+
+// The derivatives of one node's shape function with respect to the two natural coordinates.
+struct ShapeSlope
+{
+    double ds, dt;
+};
+
+// Natural coordinates of the quadrilateral's corner nodes 0 to 3. Scaled by 1 / sqrt(3) they are
+// also its 2x2 Gauss points.
+constexpr NaturalPoint kQuadCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+// The middles of the triangle's three sides.
+constexpr NaturalPoint kTriangleMiddles[3] = {{0.5, 0.5}, {0.0, 0.5}, {0.5, 0.0}};
+
+// Shape-function derivatives of the eight-node quadrilateral at p, in node order.
+std::array<ShapeSlope, 8> quadSlopes(NaturalPoint p)
+{
+    const double s = p.s, t = p.t;
+    std::array<ShapeSlope, 8> d{};
+    for (int i = 0; i < 4; ++i) {
+        const double a = kQuadCorners[i].s, b = kQuadCorners[i].t;
+        d[i].ds = a * (1 + b * t) * (2 * a * s + b * t) / 4;
+        d[i].dt = b * (1 + a * s) * (a * s + 2 * b * t) / 4;
+    }
+    // Nodes 4 to 7 are the mid-sides, starting with the side between nodes 0 and 1: nodes 4 and 6
+    // lie on t = -1 and t = 1, nodes 5 and 7 on s = 1 and s = -1.
+    for (int i : {4, 6}) {
+        const double b = i == 4 ? -1 : 1;
+        d[i].ds = -s * (1 + b * t);
+        d[i].dt = b * (1 - s * s) / 2;
+    }
+    for (int i : {5, 7}) {
+        const double a = i == 5 ? 1 : -1;
+        d[i].ds = a * (1 - t * t) / 2;
+        d[i].dt = -t * (1 + a * s);
+    }
+    return d;
+}
+
+// Shape-function derivatives of the six-node triangle at p with respect to (L2, L3), in node order.
+std::array<ShapeSlope, 6> triangleSlopes(NaturalPoint p)
+{
+    const double L2 = p.s, L3 = p.t, L1 = 1 - L2 - L3;
+    return {{{-(4 * L1 - 1), -(4 * L1 - 1)},
+             {4 * L2 - 1, 0},
+             {0, 4 * L3 - 1},
+             {4 * (L1 - L2), -4 * L2},
+             {4 * L3, 4 * L2},
+             {-4 * L3, 4 * (L1 - L3)}}};
+}
+
+// The Jacobian determinant of element e at the point where its N nodes have these derivatives.
+template <std::size_t N>
+double jacobian(const model::ModelData &store, int e, const std::array<ShapeSlope, N> &slopes)
+{
+    double dxs = 0, dxt = 0, dys = 0, dyt = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Position p = nodePosition(store, e, static_cast<int>(i));
+        dxs += slopes[i].ds * p.x;
+        dxt += slopes[i].dt * p.x;
+        dys += slopes[i].ds * p.y;
+        dyt += slopes[i].dt * p.y;
+    }
+    return dxs * dyt - dxt * dys;
+}
+} // namespace
+
 double minJacobian(const model::ModelData &store, int e)
 {
-    int type = store.elementAt(e, 9);
+    const int type = elementType(store, e);
     // Returned unchanged for an element type other than 1 and 2, so such an element passes a test
     // for a positive minimum.
     double best = 1e300;
-    if (type == 1) {
+    if (type == kx::etype::Quad8) {
         const double g = 1.0 / std::sqrt(3.0);
-        // These signs serve twice: scaled by g they are the Gauss points, and unscaled the natural
-        // coordinates of the corner nodes. Nodes 4 to 7 are the mid-sides, starting with the side
-        // between nodes 0 and 1.
-        const double xi[4] = {-1, 1, 1, -1}, et[4] = {-1, -1, 1, 1};
-        for (int gp = 0; gp < 4; ++gp) {
-            double s = g * xi[gp], t = g * et[gp];
-            double dxs = 0, dxt = 0, dys = 0, dyt = 0;
-            for (int i = 0; i < 8; ++i) {
-                double ds, dt;
-                if (i < 4) {
-                    double a = xi[i], b = et[i];
-                    ds = a * (1 + b * t) * (2 * a * s + b * t) / 4;
-                    dt = b * (1 + a * s) * (a * s + 2 * b * t) / 4;
-                } else if (i == 4 || i == 6) {
-                    double b = i == 4 ? -1 : 1;
-                    ds = -s * (1 + b * t);
-                    dt = b * (1 - s * s) / 2;
-                } else {
-                    double a = i == 5 ? 1 : -1;
-                    ds = a * (1 - t * t) / 2;
-                    dt = -t * (1 + a * s);
-                }
-                int node = store.elementAt(e, i);
-                dxs += ds * nx(store, node);
-                dxt += dt * nx(store, node);
-                dys += ds * ny(store, node);
-                dyt += dt * ny(store, node);
-            }
+        for (const NaturalPoint &c : kQuadCorners) {
             // A straight-sided unit square gives 0.25 at each point, as the natural square has
             // sides of length 2. Zero or less means the element is folded or turned over there.
-            best = std::min(best, dxs * dyt - dxt * dys);
+            best = std::min(best, jacobian(store, e, quadSlopes({g * c.s, g * c.t})));
         }
-    } else if (type == 2) {
-        const double pts[3][2] = {{0.5, 0.5}, {0.0, 0.5}, {0.5, 0.0}};
-        for (auto &p : pts) {
-            double L1 = 1 - p[0] - p[1], L2 = p[0], L3 = p[1];
-            // Derivatives of the quadratic triangle with respect to (L2, L3).
-            double dN[6][2] = {
-                {-(4 * L1 - 1), -(4 * L1 - 1)}, {4 * L2 - 1, 0},  {0, 4 * L3 - 1},
-                {4 * (L1 - L2), -4 * L2},       {4 * L3, 4 * L2}, {-4 * L3, 4 * (L1 - L3)}};
-            double dxs = 0, dxt = 0, dys = 0, dyt = 0;
-            for (int i = 0; i < 6; ++i) {
-                int node = store.elementAt(e, i);
-                dxs += dN[i][0] * nx(store, node);
-                dxt += dN[i][1] * nx(store, node);
-                dys += dN[i][0] * ny(store, node);
-                dyt += dN[i][1] * ny(store, node);
-            }
-            best = std::min(best, dxs * dyt - dxt * dys);
-        }
+    } else if (type == kx::etype::Tri6) {
+        for (const NaturalPoint &p : kTriangleMiddles)
+            best = std::min(best, jacobian(store, e, triangleSlopes(p)));
     }
     return best;
 }
